The move, the copy and the copy at entered distances do not treat holes alike. Copying at distances a host selected together with its hole also adds copies of that hole to the source host, and the host's copies can end up with extra holes. Hole copies made there get no move record and no display rebuild. A move can rebuild a host before its selected hole has moved, and leaves behind a selected hole that has a parent. Wanted: a host and its holes stay together in position, undo history and drawing. A hole selected without its host is still copied at distances onto that host.

The three operations each carry their own loop for shifting an entity and the holes it lists, and the loops have drifted apart. MoveSelection and CopySelection shift a hole, call AddHistory_ActionMove for it and rebuild it with RecreateCallList. CopyAtSpacings only calls Move on the hole copies, and records and rebuilds nothing but the copy that carries them. The comment in MoveSelection says that the history stores a handle and an offset, so that each moved hole needs its own record. The distance copy does not follow that rule.

The second problem is in which entities CopyAtSpacings takes as sources. It skips only those with a parent, and its comment says that holes are included. That is right for a hole selected alone: its copy is attached to the source's host. It is wrong when the host is selected too, because CopyWithHoles already brings the hole along with each copy of the host, and the hole then gets a second set of copies on the source host.

The result also depends on the order of the selection. Take a host H that lists one hole A at x = 0.5, with both selected, A first, and offsets of 1 and 3 along (1, 0, 0). A is handled first, so copies of it at 1.5 and 3.5 join H's list, which now has three entries. H is copied next, and CopyWithHoles reads that longer list. The copy of H at offset 1 therefore gets holes at 1.5, 2.5 and 4.5, and the copy at offset 3 gets them at 3.5, 4.5 and 6.5.

With H first, the copies of H are correct, but H itself still ends up with three holes. What I want in either order is one hole at 1.5 on the first copy, one at 3.5 on the second, and only A on H. So a hole has to be left out as a source exactly when its host is going to be copied and will bring it along.

That condition needs care, because leaving out too much would lose a copy. The host must exist, be selected, have no parent, and really list the hole. I also require that the host names no host of its own, because such a host may itself be left out as a source, and CopyWithHoles copies only the direct holes of the entity it is given. In every other case the hole is copied on its own as it is today, including a hole that names a host whose list lacks it.

The move has a quieter ordering problem. For a host that is selected together with its hole, the inner loop skips the hole and leaves it to the outer loop. With H before A and an offset of (2, 0, 0), H moves and RecreateCallList runs on it while A is still at 0.5. A reaches 2.5 only on its own turn, and H is not rebuilt again. A host's drawing probably includes its holes, since the base entity class has a routine that draws a plate with its holes' outlines as inner contours. H can therefore be drawn with the opening in the old place.

The same reasoning applies to a hole that moves without its host, or is copied at distances onto a host that stays where it is. The host's opening changes, yet the present code rebuilds only the hole. The host named by any shifted body should therefore be rebuilt too. A detached hole can still hold the handle of its former host, and that costs one needless rebuild at most.

One more case falls between the two loops of the move. The inner loop skips a selected hole because it counts on the outer loop, while the outer loop skips any entity whose m_nParent is not 0. A selected hole with a parent is then moved by neither, although its host moves away from it. An unselected hole with the same parent would have followed its host, so the selection alone makes the difference, and that is surely not intended.

I could repair each loop in place by adding the missing calls to CopyAtSpacings and a second rebuild pass to MoveSelection. That would leave three versions of one rule, which is how they came to differ. I prefer one small helper class, BodyShifter, which all three operations use. It shifts an entity with its holes, writes a history record for each body, and remembers what has to be rebuilt. The class declaration lives in a header that I want to leave alone, so the helper belongs in the file's anonymous namespace.

BodyShifter keeps a set of the bodies it has shifted, and a second request for the same body does nothing. This replaces the selection test in the move. Whichever of H and A comes first in the selection, A is shifted once, and the selected hole with a parent now follows its host. A hole that two moved hosts happen to list is also shifted once, where the present inner loop would shift it by twice the offset if it were unselected.

Rebuilding waits until the operation has shifted everything. Each entity that needs it is remembered once, in the order in which it came up, and the operation calls Rebuild after its loop. In CopyAtSpacings this happens before SetHistoryEnd, so the rebuild stays inside the history group as it is now. A source host that receives several hole copies is rebuilt once, with all of them in place. The cost stays roughly one RecreateCallList per body, plus one for each host that did not move itself.

The walk over a hole list also appears in each function, with the same handle conversion and the same null test. I want one function that returns the existing holes as a separate vector. CopyWithHoles needs a separate list because copying might change the one being walked, which is why it collects the handles first today. The new function gives it that protection directly, and the test for whether a host lists a hole can use it too.

Some behaviour has to stay. CopySelection still skips every entity that names a host, so a repeated copy at step 3 never copies a hosted hole on its own. Holes are still recorded before the entity that lists them. The records of a move may come in a different order when both host and hole are selected, but every record holds the same offset, so undoing the group should give the same positions.

Tests should pin the distance copy with H and A selected in both orders: each copy of H lists one hole, and H still lists only A. A second test should select A alone and expect its copies to be attached to H and shifted by the entered distances. For the move, A must end at 2.5 whether or not it is selected and whether or not it has a parent. Undo followed by redo of a distance copy should also return the hole copies to their shifted positions. How the history replays a create record next to a move record still has to be checked, but CopySelection already relies on the same pairing for its hole copies.

@@ -3,11 +3,15 @@
  * a snap node. Steps work in pairs: an even step waits for the base point and the odd one after it
  * for the next point. The pair chooses the operation: 0 and 1 move, 2 and 3 copy, 4 and 5 add the
  * node, 6 and 7 copy at entered distances. InitAction sets step 0, so any other pair must be
- * chosen after it. Holes are handled along with the entity that lists them.
+ * chosen after it. Holes are handled along with the entity that lists them: every move or copy
+ * shifts a body once, records each shifted body in the history, and rebuilds the display lists
+ * only when all bodies of the operation are in place.
  */
 #include "render/actions/QzActionMoveMember.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "frame/entity/QzEntityObj.h"
@@ -31,10 +35,73 @@
   return static_cast<DWORD>(*static_cast<const int32_t*>(e->m_arrHole.GetAt(i)));
 }
 
+// The entities that e lists as its holes, in list order; handles unknown to the model are left out.
+// The result is a list of its own, so e's list may change while a caller walks it.
+std::vector<CQzEntityObj*> HolesOf(CQzEttManage* model, const CQzEntityObj* e) {
+  std::vector<CQzEntityObj*> holes;
+  for (int i = 0; i < e->m_arrHole.GetSize(); ++i) {
+    CQzEntityObj* hole = model->GetEtt(HoleHandle(e, i));
+    if (hole != nullptr) holes.push_back(hole);
+  }
+  return holes;
+}
+
 bool IsSelected(CQzEttManage* model, CQzEntityObj* e) {
   void* value = nullptr;
   return model->m_mapSelection.Lookup(e, value) != FALSE;
 }
+
+// True when copying the selection copies e's host, and the copy of the host brings a copy of e.
+bool ComesWithHost(CQzEttManage* model, CQzEntityObj* e) {
+  CQzEntityObj* host = model->GetEtt(e->m_nHostHandle);
+  if (host == nullptr || !IsSelected(model, host)) return false;
+  // An entity with a parent is not copied, and a host that is a hole itself may be left out in
+  // favour of its own host. Neither can be relied on to bring e.
+  if (host->m_nParent != 0 || host->m_nHostHandle != 0) return false;
+  const std::vector<CQzEntityObj*> holes = HolesOf(model, host);
+  return std::find(holes.begin(), holes.end(), e) != holes.end();
+}
+
+// Shifts the bodies of one operation and rebuilds their display lists afterwards. A body is shifted
+// once, even when it is reached both as a selected entity and as a hole of another one. Nothing is
+// rebuilt before Rebuild is called, so a host is never rebuilt while one of its holes still has to
+// move.
+class BodyShifter {
+ public:
+  explicit BodyShifter(CQzEttManage* model) : m_pModel(model) {}
+
+  // Shifts the holes that e lists, then e itself.
+  void ShiftWithHoles(CQzEntityObj* e, const CVector& d) {
+    for (CQzEntityObj* hole : HolesOf(m_pModel, e)) Shift(hole, d);
+    Shift(e, d);
+  }
+
+  // Called once, after the last shift of the operation.
+  void Rebuild() {
+    for (CQzEntityObj* e : m_arrRebuild) e->RecreateCallList(-1);
+  }
+
+ private:
+  void Shift(CQzEntityObj* e, const CVector& d) {
+    if (!m_setShifted.insert(e).second) return;
+    e->Move(d);
+    // The history stores a handle and an offset, so each shifted body needs its own record.
+    m_pModel->AddHistory_ActionMove(e->m_nHandle, d);
+    MarkForRebuild(e);
+    // The drawing of a host depends on where its holes are, so the host is rebuilt even when it
+    // stays in place itself. GetEtt returns null for an entity without a host.
+    MarkForRebuild(m_pModel->GetEtt(e->m_nHostHandle));
+  }
+
+  void MarkForRebuild(CQzEntityObj* e) {
+    if (e != nullptr && m_setRebuild.insert(e).second) m_arrRebuild.push_back(e);
+  }
+
+  CQzEttManage* m_pModel;
+  std::unordered_set<CQzEntityObj*> m_setShifted;
+  std::unordered_set<CQzEntityObj*> m_setRebuild;
+  std::vector<CQzEntityObj*> m_arrRebuild;  // each entity once, in the order it was marked
+};
 
 }  // namespace
 
@@ -72,24 +139,14 @@
 
 void CQzActionMoveMember::MoveSelection(CQzRenderWnd* wnd, const CVector& d) {
   CQzEttManage* model = wnd->m_pManage;
+  BodyShifter shifter(model);
   for (CQzEntityObj* e : qz::SelectedEntities(*model)) {
     if (e->m_nParent != 0) continue;
-    e->Move(d);
-    // Unselected holes follow their host here. If a host lists holes A and B and only A is
-    // selected too, this loop moves B and leaves A to the outer loop, so neither is shifted by 2d.
-    for (int i = 0; i < e->m_arrHole.GetSize(); ++i) {
-      CQzEntityObj* hole = model->GetEtt(HoleHandle(e, i));
-      // A selected hole moves as a selected entity, once.
-      if (hole == nullptr || IsSelected(model, hole)) continue;
-      hole->Move(d);
-      model->AddHistory_ActionMove(hole->m_nHandle, d);
-      hole->RecreateCallList(-1);
-    }
-    // The history stores a handle and an offset, so each moved hole and each moved entity needs
-    // its own record.
-    model->AddHistory_ActionMove(e->m_nHandle, d);
-    e->RecreateCallList(-1);
-  }
+    // Holes follow their host, selected or not. If a host lists holes A and B and only A is
+    // selected too, A is reached twice, but the shifter moves it once, so neither is shifted by 2d.
+    shifter.ShiftWithHoles(e, d);
+  }
+  shifter.Rebuild();
 }
 
 // The copy and its holes are left at the source position, and the callers move them. It returns
@@ -98,13 +155,9 @@
 CQzEntityObj* CQzActionMoveMember::CopyWithHoles(CQzEttManage* model, CQzEntityObj* e) {
   CQzEntityObj* copy = e->Copy(1);
   if (copy == nullptr) return nullptr;
-  // The handles are collected before any hole is copied, so the loop does not walk a list that
+  // The holes are collected before any of them is copied, so the loop does not walk a list that
   // copying might change.
-  std::vector<DWORD> sourceHoles;
-  for (int i = 0; i < e->m_arrHole.GetSize(); ++i) sourceHoles.push_back(HoleHandle(e, i));
-  for (DWORD h : sourceHoles) {
-    CQzEntityObj* hole = model->GetEtt(h);
-    if (hole == nullptr) continue;
+  for (CQzEntityObj* hole : HolesOf(model, e)) {
     CQzEntityObj* holeCopy = hole->Copy(1);
     if (holeCopy != nullptr) copy->AttachHole(holeCopy);  // host handle := the copy, listed in the copy
   }
@@ -113,24 +166,17 @@
 
 void CQzActionMoveMember::CopySelection(CQzRenderWnd* wnd, const CVector& d) {
   CQzEttManage* model = wnd->m_pManage;
+  BodyShifter shifter(model);
   for (CQzEntityObj* e : qz::SelectedEntities(*model)) {
     // A selected hole body with a host is not copied on its own in this mode; CopyWithHoles brings
     // it along when its host is copied.
     if (e->m_nParent != 0 || e->m_nHostHandle != 0) continue;
     CQzEntityObj* copy = CopyWithHoles(model, e);
     if (copy == nullptr) continue;
-    copy->Move(d);
     // This walks the copy's own hole list, whose newly attached holes have not been moved yet.
-    for (int i = 0; i < copy->m_arrHole.GetSize(); ++i) {
-      CQzEntityObj* hole = model->GetEtt(HoleHandle(copy, i));
-      if (hole == nullptr) continue;
-      hole->Move(d);
-      model->AddHistory_ActionMove(hole->m_nHandle, d);
-      hole->RecreateCallList(-1);
-    }
-    model->AddHistory_ActionMove(copy->m_nHandle, d);
-    copy->RecreateCallList(-1);
-  }
+    shifter.ShiftWithHoles(copy, d);
+  }
+  shifter.Rebuild();
 }
 
 BOOL CQzActionMoveMember::CopyAtSpacings(CQzRenderWnd* wnd) {
@@ -142,9 +188,13 @@
   CInputDistanceDlg dlg;
   dlg.m_strDistance.Format("1@%.5f", (wnd->m_vCurPoint - base).GetLength() * 1000.0);
   if (dlg.DoModal() != IDOK) return FALSE;  // no group was opened
+  BodyShifter shifter(model);
   model->SetHistoryStart();
   for (CQzEntityObj* e : qz::SelectedEntities(*model)) {
-    if (e->m_nParent != 0) continue;  // holes included
+    // A hole selected without its host is copied onto that host. When the host is copied as well,
+    // CopyWithHoles brings the hole along, and a copy of its own would give the source host a hole
+    // that belongs to the host's copy.
+    if (e->m_nParent != 0 || ComesWithHost(model, e)) continue;
     for (int k = 0; k < dlg.m_arrDistance.GetSize(); ++k) {
       // Each offset is applied to a fresh copy of the source, not to the previous copy. Distances
       // of 1 and 3 along (1, 0, 0) put copies 1 and 3 from the source.
@@ -159,14 +209,11 @@
       if (copy->m_nHostHandle != 0) {
         if (CQzEntityObj* host = model->GetEtt(copy->m_nHostHandle)) host->AttachHole(copy);
       }
-      copy->Move(d);
-      for (int i = 0; i < copy->m_arrHole.GetSize(); ++i) {
-        if (CQzEntityObj* hole = model->GetEtt(HoleHandle(copy, i))) hole->Move(d);
-      }
-      model->AddHistory_ActionMove(copy->m_nHandle, d);
-      copy->RecreateCallList(-1);
-    }
-  }
+      shifter.ShiftWithHoles(copy, d);
+    }
+  }
+  // A source host that received several hole copies is rebuilt once, with all of them in place.
+  shifter.Rebuild();
   model->SetHistoryEnd();
   return TRUE;
 }
